The parameter tests look at a few hand-picked fields and say little about the rest of the configuration. A refused value only has to produce a message containing the parameter's name, so a refusal for the wrong reason passes, and "nothing applied" is judged from v_min alone. Please have them show, for every parameter, that the ends of its declared range are accepted and that values just outside or of a wrong type are refused for the right reason. A profile should change only what it names, and the inequality rules between parameters should allow equality.

The refusal loop calls ProfileFile::apply with one bad value per case and then makes three checks: apply returns false, the error contains the parameter's name, and config.v_min is still 0.1. The first check is sound. The other two are weaker than the comment "nothing applied" suggests, because they look at one substring and one field of a configuration with many parameters.

The message check is weak because of how apply builds its text. A refused value gives "parameter ", the name, a space and the phrase from convertParam. The name is therefore present whatever the phrase says. If a range check stood where a type check belongs, the error would still contain the name and the case would still pass.

Take zero_order_hold with the integer 1. convertParam for a bool returns "must be true or false, got the integer 1", so the full error is "parameter zero_order_hold must be true or false, got the integer 1". The present check finds zero_order_hold and stops there. The new checks also look for "must be true or false" and "got the integer 1", so a bool that came to be treated as a ranged integer would fail even if its range happened to refuse 1.

The opening and closing phrases for each case follow from convertParam. pred_horizon at 2.5 is refused as "must be an integer, got the number 2.5". v_target at 1e308 passes the finiteness test and falls to the range, with the value printed as 1e+308, because exactNumber picks the shortest text that reads back. model_noise_std at INFINITY stops earlier, at "must be a finite number, got inf".

One case cannot be pinned that tightly. dt at 0.0 may be refused because the lower bound is above 0, or because the range has zero_allowed set to false. Both refusals begin with "must" and end in 0, so that row expects just those two pieces and a comment says why. Fixing one of the two texts would tie the test to how the schema spells an open bound, which is not what the case is about.

For "nothing applied" I compare list(config) with kBuiltin instead of reading v_min. The map comparison includes v_min, so nothing the old line checked is lost, and a stray write to any other parameter now shows as well.

The profile tests have a similar gap. After applying tracking.yaml or racing.yaml they check selected fields, so a value that also lands in an unrelated field goes unnoticed. I want an expected listing built from kBuiltin with the profile's own entries laid over it, and compared with the whole configuration. The expectation comes from the file that was just read, so the racing numbers can still be retuned without touching the test. The existing assertions stay, since they state which options those profiles must turn on.

That overlay needs each XmlRpcValue as a number in the same form list() uses, with bools as 0 or 1. An integer entry for a double parameter and a whole double for an int parameter both compare correctly, because convertParam stores the same numeric value. A string would throw on conversion to double, but the profile tests build the overlay only after ASSERT_TRUE on apply, and none of these parameters takes a string because list() casts each field to double.

The larger addition is a sweep over the schema. Hand-written cases cover only the parameters someone thought of, and extending that table to every bound would copy the schema's ranges into the test. The visitor already passes each range along with its field, so a visitor with one overload each for double, int and bool can derive the values at the edges. A new parameter is then covered as soon as it is in the schema. The sweep takes the declared bounds as given: it proves that they are enforced inclusively and that each name reaches its own field, while the hand-written table continues to hold particular limits.

For a double I take both ends as accepted values and std::nextafter beyond each end as refused ones. With a range of 0 to 1, for instance, 0 and 1 must be stored, while the largest double below 0 and the smallest above 1 must give "must lie within". Two cases need care. If an end is the largest finite double, the next value is infinite and the right phrase is "must be a finite number". If zero_allowed is false and the range spans 0, then 0 belongs with the refused values as "must not be 0".

For an int the neighbours of the bounds are computed as doubles. An IntRange may reach INT_MAX, where adding 1 in int arithmetic overflows, whereas convertParam accepts a whole double and then refuses it by range. Adding 0.5 to the lower bound gives the fractional case. A bool has no range, so true and false are accepted, and the integers 0 and 1 and the string "true" are refused.

Each accepted value goes through apply on a fresh configuration, and the result must equal the built-in listing with that one entry changed. Each refused value must produce an error that starts with "parameter ", the name and the expected phrase, and must leave the listing equal to kBuiltin. I also compare the number of collected parameters with kBuiltin.size(). Because the collector keeps a vector, a name visited twice shows up there, which the contract of apply rules out.

The broken sets exercise the rules between parameters only from the refusing side, and the expected texts say "control_horizon <= pred_horizon", "v_target <= max_speed_feedback" and "passes * pred_horizon <= 100". If one of them were implemented as a strict comparison, the broken sets would still be refused. Horizons of 5 and 5, a feedback limit of 0.6 against the built-in v_target of 0.6, and 5 passes with a horizon of 20 sit exactly on the three limits. I check that the refusal does not name the rule in question, rather than that it is empty, because lowering max_speed_feedback could probably touch some other speed rule and that is a separate matter.

The broken sets also get the overlay comparison, so the rule is known to judge the values that were given. All of this stays in the test and calls only apply, the visitor and the rule function, so the node behaves as before. IntRange is now used by name, so I include node_support/param_value.h directly instead of relying on profile_file.h to bring it in.

@@ -1,7 +1,7 @@
 // The on-vehicle node's parameters: the schema's built-in values against
 // the one table of them below, the files made from the schema (builtin.yaml,
 // the tuning class) against the schema's checks, the profiles, and what the
-// checks and rules refuse.
+// checks and rules accept and refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <node_support/param_value.h>
 #include <node_support/profile_file.h>
 #include <vehicle_work/VehicleTuningConfig.h>
 #include <vehicle_work/vehicle_params.h>
@@ -135,6 +136,84 @@
                           {"solver_eps_abs", 1e-3},
                           {"solver_eps_rel", 1e-3},
                           {"solver_warm_start", 1}};
+
+// An accepted profile value as list() reports it (bools 0/1).
+double numberOf(XmlRpc::XmlRpcValue value)
+{
+  if (value.getType() == XmlRpc::XmlRpcValue::TypeBoolean)
+    return static_cast<bool>(value) ? 1.0 : 0.0;
+  if (value.getType() == XmlRpc::XmlRpcValue::TypeInt)
+    return static_cast<int>(value);
+  return static_cast<double>(value);
+}
+
+// The listing a default config must have once `entries` are applied to it.
+Listing builtinWith(const ProfileFile::Entries& entries)
+{
+  Listing out = kBuiltin;
+  for (const auto& entry : entries)
+    out[entry.first] = numberOf(entry.second);
+  return out;
+}
+
+// A value that a check must refuse, and how the reason starts.
+struct Refusal
+{
+  XmlRpc::XmlRpcValue value;
+  std::string why;
+};
+
+// The values at the edges of one parameter's check.
+struct Probe
+{
+  std::string name;
+  std::vector<XmlRpc::XmlRpcValue> accepted;
+  std::vector<Refusal> refused;
+};
+
+// A parameter visitor that derives the probes from the range each parameter comes with.
+struct ProbeCollector
+{
+  std::vector<Probe>* out;
+
+  void operator()(const char* name, double*, const node_support::DoubleRange& range) const
+  {
+    Probe probe{name, {}, {}};
+    probe.refused.push_back({XmlRpc::XmlRpcValue(true), "must be a number, got the bool true"});
+    probe.refused.push_back({XmlRpc::XmlRpcValue(std::nan("")), "must be a finite number, got nan"});
+    for (const double end : {range.lo, range.hi})
+      if (end != 0.0 || range.zero_allowed)
+        probe.accepted.push_back(XmlRpc::XmlRpcValue(end));
+    if (!range.zero_allowed && range.lo <= 0.0 && range.hi >= 0.0)
+      probe.refused.push_back({XmlRpc::XmlRpcValue(0.0), "must not be 0"});
+    // Beyond the largest finite double comes infinity, which is refused before the range is looked at.
+    for (const double beyond : {std::nextafter(range.lo, -INFINITY), std::nextafter(range.hi, INFINITY)})
+      probe.refused.push_back(
+          {XmlRpc::XmlRpcValue(beyond), std::isfinite(beyond) ? "must lie within" : "must be a finite number"});
+    out->push_back(probe);
+  }
+
+  void operator()(const char* name, int*, const node_support::IntRange& range) const
+  {
+    // The neighbours are doubles, because one past INT_MAX does not fit an int.
+    const double lo = range.lo, hi = range.hi;
+    Probe probe{name, {XmlRpc::XmlRpcValue(range.lo), XmlRpc::XmlRpcValue(range.hi)}, {}};
+    probe.refused.push_back({XmlRpc::XmlRpcValue(true), "must be an integer, got the bool true"});
+    probe.refused.push_back({XmlRpc::XmlRpcValue(lo + 0.5), "must be an integer"});
+    probe.refused.push_back({XmlRpc::XmlRpcValue(lo - 1.0), "must lie within"});
+    probe.refused.push_back({XmlRpc::XmlRpcValue(hi + 1.0), "must lie within"});
+    out->push_back(probe);
+  }
+
+  void operator()(const char* name, bool*) const
+  {
+    Probe probe{name, {XmlRpc::XmlRpcValue(true), XmlRpc::XmlRpcValue(false)}, {}};
+    probe.refused.push_back({XmlRpc::XmlRpcValue(0), "must be true or false, got the integer 0"});
+    probe.refused.push_back({XmlRpc::XmlRpcValue(1), "must be true or false, got the integer 1"});
+    probe.refused.push_back({XmlRpc::XmlRpcValue("true"), "must be true or false, got the string \"true\""});
+    out->push_back(probe);
+  }
+};
 }  // namespace
 
 // The config's defaults, the NMPC core's own table of the car and the
@@ -214,7 +293,9 @@
 {
   VehicleWork::VehicleConfig config;
   std::string error;
-  ASSERT_TRUE(ProfileFile::apply(readProfile("tracking.yaml"), visitorOf(&config), &error)) << error;
+  const ProfileFile::Entries entries = readProfile("tracking.yaml");
+  ASSERT_TRUE(ProfileFile::apply(entries, visitorOf(&config), &error)) << error;
+  EXPECT_EQ(list(config), builtinWith(entries)) << "the profile sets what it names and nothing else";
   EXPECT_EQ(VehicleWork::vehicleParamRuleRefusal(config), "");
   EXPECT_TRUE(config.reference_at_model_speed);
   EXPECT_TRUE(config.anchor_at_previous_command);
@@ -237,7 +318,9 @@
 {
   VehicleWork::VehicleConfig config;
   std::string error;
-  ASSERT_TRUE(ProfileFile::apply(readProfile("racing.yaml"), visitorOf(&config), &error)) << error;
+  const ProfileFile::Entries entries = readProfile("racing.yaml");
+  ASSERT_TRUE(ProfileFile::apply(entries, visitorOf(&config), &error)) << error;
+  EXPECT_EQ(list(config), builtinWith(entries)) << "the profile sets what it names and nothing else";
   EXPECT_EQ(VehicleWork::vehicleParamRuleRefusal(config), "");
   EXPECT_TRUE(config.speed_profile);
   EXPECT_GT(config.estimate_filter_tau, 0.0);
@@ -249,6 +332,39 @@
   EXPECT_GT(config.safety.max_unsolved_ticks, 0);
 }
 
+// Parameter by parameter, with the ranges taken from the schema: the ends of
+// the range are accepted and set that parameter alone; the next value beyond
+// an end, or a value of another type, is refused with the reason and sets
+// nothing.
+TEST(VehicleParams, EveryCheckHoldsAtItsEdges)
+{
+  std::vector<Probe> probes;
+  VehicleWork::VehicleConfig visited;
+  VehicleWork::visitVehicleParams(&visited, ProbeCollector{&probes});
+  EXPECT_EQ(probes.size(), kBuiltin.size());
+  for (const Probe& probe : probes)
+  {
+    SCOPED_TRACE(probe.name);
+    for (const XmlRpc::XmlRpcValue& value : probe.accepted)
+    {
+      const ProfileFile::Entries entries = {{probe.name, value}};
+      VehicleWork::VehicleConfig config;
+      std::string error;
+      EXPECT_TRUE(ProfileFile::apply(entries, visitorOf(&config), &error)) << error;
+      EXPECT_EQ(list(config), builtinWith(entries));
+    }
+    for (const Refusal& refusal : probe.refused)
+    {
+      const ProfileFile::Entries entries = {{probe.name, refusal.value}};
+      VehicleWork::VehicleConfig config;
+      std::string error;
+      EXPECT_FALSE(ProfileFile::apply(entries, visitorOf(&config), &error)) << refusal.why;
+      EXPECT_EQ(error.find("parameter " + probe.name + " " + refusal.why), 0u) << error;
+      EXPECT_EQ(list(config), kBuiltin) << "nothing applied";
+    }
+  }
+}
+
 // A value that is not of the parameter's type, not finite, out of range or
 // beyond what the car can do is refused with the parameter's name, and
 // nothing is applied; values that pass one by one but break a rule between
@@ -260,31 +376,35 @@
   {
     const char* name;
     XmlRpc::XmlRpcValue value;
+    const char* why;  // the reason the message must give
+    const char* end;  // what the message says last
   };
   // Some cases fail by type: 2.5 for the integer pred_horizon, the integer 1 for the bool
   // zero_order_hold, a string for v_target. 1e308 is still finite, so a finiteness check lets it
   // through and the range has to refuse it.
-  const std::vector<Case> cases = {{"pred_horizon", XmlRpc::XmlRpcValue(0)},
-                                   {"pred_horizon", XmlRpc::XmlRpcValue(400)},
-                                   {"control_horizon", XmlRpc::XmlRpcValue(-1)},
-                                   {"pred_horizon", XmlRpc::XmlRpcValue(2.5)},
-                                   {"dt", XmlRpc::XmlRpcValue(std::nan(""))},
-                                   {"dt", XmlRpc::XmlRpcValue(0.0)},
-                                   {"passes", XmlRpc::XmlRpcValue(0)},
-                                   {"v_target", XmlRpc::XmlRpcValue("fast")},
-                                   {"v_target", XmlRpc::XmlRpcValue(99.0)},
-                                   {"v_target", XmlRpc::XmlRpcValue(1e308)},
-                                   {"max_steer", XmlRpc::XmlRpcValue(3.0)},
-                                   {"E_f", XmlRpc::XmlRpcValue(-100.0)},
-                                   {"C_r", XmlRpc::XmlRpcValue(-1.3)},
-                                   {"w_steer", XmlRpc::XmlRpcValue(-1.0)},
-                                   {"w_steer", XmlRpc::XmlRpcValue(1e308)},
-                                   {"zero_order_hold", XmlRpc::XmlRpcValue(1)},
-                                   {"goal_progress", XmlRpc::XmlRpcValue(1.5)},
-                                   {"solver_max_iter", XmlRpc::XmlRpcValue(0)},
-                                   {"model_noise_std", XmlRpc::XmlRpcValue(INFINITY)},
-                                   {"model_noise_std", XmlRpc::XmlRpcValue(1e308)},
-                                   {"no_such_parameter", XmlRpc::XmlRpcValue(1.0)}};
+  // A dt of 0 may be refused by its lower bound or as a step that must not be 0; both end in 0.
+  const std::vector<Case> cases = {
+      {"pred_horizon", XmlRpc::XmlRpcValue(0), "must lie within", ", got 0"},
+      {"pred_horizon", XmlRpc::XmlRpcValue(400), "must lie within", ", got 400"},
+      {"control_horizon", XmlRpc::XmlRpcValue(-1), "must lie within", ", got -1"},
+      {"pred_horizon", XmlRpc::XmlRpcValue(2.5), "must be an integer", ", got the number 2.5"},
+      {"dt", XmlRpc::XmlRpcValue(std::nan("")), "must be a finite number", ", got nan"},
+      {"dt", XmlRpc::XmlRpcValue(0.0), "must", "0"},
+      {"passes", XmlRpc::XmlRpcValue(0), "must lie within", ", got 0"},
+      {"v_target", XmlRpc::XmlRpcValue("fast"), "must be a number", ", got the string \"fast\""},
+      {"v_target", XmlRpc::XmlRpcValue(99.0), "must lie within", ", got 99"},
+      {"v_target", XmlRpc::XmlRpcValue(1e308), "must lie within", ", got 1e+308"},
+      {"max_steer", XmlRpc::XmlRpcValue(3.0), "must lie within", ", got 3"},
+      {"E_f", XmlRpc::XmlRpcValue(-100.0), "must lie within", ", got -100"},
+      {"C_r", XmlRpc::XmlRpcValue(-1.3), "must lie within", ", got -1.3"},
+      {"w_steer", XmlRpc::XmlRpcValue(-1.0), "must lie within", ", got -1"},
+      {"w_steer", XmlRpc::XmlRpcValue(1e308), "must lie within", ", got 1e+308"},
+      {"zero_order_hold", XmlRpc::XmlRpcValue(1), "must be true or false", ", got the integer 1"},
+      {"goal_progress", XmlRpc::XmlRpcValue(1.5), "must lie within", ", got 1.5"},
+      {"solver_max_iter", XmlRpc::XmlRpcValue(0), "must lie within", ", got 0"},
+      {"model_noise_std", XmlRpc::XmlRpcValue(INFINITY), "must be a finite number", ", got inf"},
+      {"model_noise_std", XmlRpc::XmlRpcValue(1e308), "must lie within", ", got 1e+308"},
+      {"no_such_parameter", XmlRpc::XmlRpcValue(1.0), "unknown parameter", "no_such_parameter"}};
   for (const Case& c : cases)
   {
     // A valid v_min of 0.3 travels with each bad entry. If apply stored values while still
@@ -294,7 +414,9 @@
     std::string error;
     EXPECT_FALSE(ProfileFile::apply(entries, visitorOf(&config), &error)) << c.name;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
-    EXPECT_EQ(config.v_min, 0.1) << "nothing applied";
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_NE(error.find(c.end), std::string::npos) << error;
+    EXPECT_EQ(list(config), kBuiltin) << c.name << ": nothing applied";
   }
 
   // Each set breaks one rule, partly against built-in values: 4 < 5 for the horizons, both
@@ -316,6 +438,32 @@
     // The values must be accepted one by one first, otherwise the refusal below would not show
     // that the rule between parameters caught them.
     ASSERT_TRUE(ProfileFile::apply(broken[i], visitorOf(&config), &error)) << error;
+    EXPECT_EQ(list(config), builtinWith(broken[i])) << named[i];
     EXPECT_NE(VehicleWork::vehicleParamRuleRefusal(config).find(named[i]), std::string::npos) << named[i];
   }
 }
+
+// The rules written with <= allow the equal case.
+TEST(VehicleParams, RulesAllowEquality)
+{
+  struct Case
+  {
+    ProfileFile::Entries entries;
+    const char* rule;
+  };
+  // Horizons 5 and 5, a feedback limit at the built-in v_target 0.6, and 5 passes * 20 = 100.
+  const std::vector<Case> cases = {
+      {{{"pred_horizon", XmlRpc::XmlRpcValue(5)}, {"control_horizon", XmlRpc::XmlRpcValue(5)}},
+       "control_horizon <= pred_horizon"},
+      {{{"max_speed_feedback", XmlRpc::XmlRpcValue(0.6)}}, "v_target <= max_speed_feedback"},
+      {{{"passes", XmlRpc::XmlRpcValue(5)}, {"pred_horizon", XmlRpc::XmlRpcValue(20)}},
+       "passes * pred_horizon <= 100"}};
+  for (const Case& c : cases)
+  {
+    VehicleWork::VehicleConfig config;
+    std::string error;
+    ASSERT_TRUE(ProfileFile::apply(c.entries, visitorOf(&config), &error)) << error;
+    const std::string refusal = VehicleWork::vehicleParamRuleRefusal(config);
+    EXPECT_EQ(refusal.find(c.rule), std::string::npos) << refusal;
+  }
+}
